The placement tests never cover a bare X server. Nothing checks where the message box goes when there is neither a game window nor RandR, or how a window without a window manager's frame is treated. The header promises a result for both situations, so a regression there would go unnoticed. Please pin down both, including a game window that hangs off the screen's corner.

The header BoxPlacement.h makes two promises for a plain X server. An empty `monitors` list makes `chooseMonitor` return `screen`, and `FrameExtents` is all zero when there is no window manager. The frame test that ends with `frame.height` being 625 only deals with a window that has decorations, so an error that shows up only with zero extents would pass it. The combination of no owner and no monitors also deserves its own check, because the pointer, which normally picks the monitor, then has nothing to pick from.

I want two separate tests and no extra assertions in the existing ones. The test names here are sentences stating a rule, and "the middle of the screen" is a different rule from the middle of the pointer's monitor. The same goes for a window without a frame compared with a frame that reaches past its window. The first new test fits just before `ABoxLargerThanItsMonitorKeepsItsTopLeftCornerOnIt`, and the second fits at the end of the namespace, after the frame test. Nothing in the placement code has to change, since both tests only state what the header already documents.

For the case without an owner, I use two pointer positions, (100, 100) and (2500, 300), on a 3840 × 1080 screen. With two monitors of 1920 columns, these points would select different ones. With an empty list, both must give the whole screen, so I check all four fields of the rectangle; its `x` alone could not tell the screen from a left monitor. The 322 × 165 box then belongs at (1920 - 161, 540 - 82), which is (1759, 458). I write the halves as 161 and 82 because integer division of the odd height matters: halving the difference 1080 - 165 would give 457 instead.

For the case without a window manager, I start with a 600 × 600 window at (1620, 100). Zero extents must leave it as it is, whereas extents of 1, 1, 20 and 5 would turn it into a 602 × 625 frame at (1619, 80). Its centre is (1920, 400), so an undecorated 320 × 140 box goes to (1760, 330). Every size here is even, so rounding plays no part. The second window, at (3500, 900), has its centre at (3800, 1200), which lies below the screen. Centring alone would put the box at (3640, 1130), and keeping it on the screen moves it to (3520, 940).

That last input matters because it exercises both limits at once with the bare box size, so a leftover allowance for a frame would show up as an offset. The new test passes the result of `framed` on to `chooseMonitor` and `placeBox`, which is how the header means the three to fit together, since it says every rectangle is a frame. In the pointer loop, I label each pass with `SCOPED_TRACE`, so that a failure tells which pointer position caused it. I build the label with `testing::Message`, which does not depend on a recent GoogleTest accepting a number directly.

@@ -63,6 +63,22 @@
     EXPECT_EQ(chooseMonitor(std::nullopt, {1900, 1079}, unequal, {0, 0, 3200, 1080}).x, 0);
 }
 
+TEST(BoxPlacement, WithoutAGameOrRandRTheBoxGoesToTheMiddleOfTheScreen)
+{
+    // No monitor is known for the pointer to pick, so its place makes no difference.
+    for (const ScreenPoint pointer : {ScreenPoint{100, 100}, ScreenPoint{2500, 300}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+        const ScreenRect screen = chooseMonitor(std::nullopt, pointer, {}, wideScreen);
+        EXPECT_EQ(screen.x, 0);
+        EXPECT_EQ(screen.y, 0);
+        EXPECT_EQ(screen.width, 3840);
+        EXPECT_EQ(screen.height, 1080);
+        const ScreenPoint box = placeBox(boxWidth, boxHeight, std::nullopt, screen);
+        EXPECT_EQ(box.x, 1920 - 161);
+        EXPECT_EQ(box.y, 540 - 82);
+    }
+}
+
 TEST(BoxPlacement, ABoxLargerThanItsMonitorKeepsItsTopLeftCornerOnIt)
 {
     const ScreenPoint box = placeBox(2500, 1200, ScreenRect{2500, 300, 602, 625}, right);
@@ -79,4 +95,23 @@
     EXPECT_EQ(frame.height, 625);
 }
 
+TEST(BoxPlacement, WithoutAWindowManagerTheWindowsArePlacedAsTheyAre)
+{
+    // A bare X server: no frames, no RandR, and the box is its 320 × 140 window alone.
+    const ScreenRect game = framed({1620, 100, 600, 600}, {});
+    EXPECT_EQ(game.x, 1620);
+    EXPECT_EQ(game.y, 100);
+    EXPECT_EQ(game.width, 600);
+    EXPECT_EQ(game.height, 600);
+    const ScreenPoint centred = placeBox(320, 140, game, chooseMonitor(game, {0, 0}, {}, wideScreen));
+    EXPECT_EQ(centred.x, 1760);
+    EXPECT_EQ(centred.y, 330);
+
+    // Off the bottom-right corner: the box stops at both edges of the screen.
+    const ScreenRect corner = framed({3500, 900, 600, 600}, {});
+    const ScreenPoint kept = placeBox(320, 140, corner, chooseMonitor(corner, {0, 0}, {}, wideScreen));
+    EXPECT_EQ(kept.x, 3840 - 320);
+    EXPECT_EQ(kept.y, 1080 - 140);
+}
+
 }  // namespace
